The action list tests spell out the same target, component and op keys as raw JSON text for nearly every entry they load, and the table of bad entries also repeats the same file name and field prefix in every expected error. What distinguishes one case from the next is hard to pick out, and a new case means copying a long line. Well-formed entries in the loading tests should be short to state, and each bad-entry case should show just its input, where the error points and what it says. Every present check must stay exactly as strict.

The tests that load scene entries all describe them as raw string literals. A single call to Hit on /A costs the whole text of an object with target, component and op keys, and a list of six such calls repeats those three keys six times. The information that matters, for instance that Scale gets 0.5 in one entry and 2 in the next, sits at the far right of lines that otherwise look identical.

The cause is the shape of loadOk. It takes entries as a const char* and passes them to json::parse itself, so text is the only form a test can hand it. The load function above it already takes a const json&, so the text is a detour: the field codec works on a json value, never on characters.

The table of bad entries has the same problem twice over. Its inputs are raw text too, and each of its expected errors begins with "scene.json: /onFire". That prefix is the same for all seventeen cases, because LoadContext::error joins the file name, the pointer and the message, and every case loads into the same field. Only the tail of the pointer and the message change between cases, yet a reader has to scan past the constant part to find them.

I add a small function, entry, which builds one entry from target, component and op, with an overload that also takes an argument. The parameters follow the order in which the tests already write the keys, so a call reads like the JSON it replaces. loadOk then takes a const json& and forwards it to load, and the tests wrap their entries in json::array.

I keep the component as an explicit parameter rather than fixing it to Receiver. Most entries do name Receiver, but the SetActive tests name SceneObject and two bad cases name Nope. A helper that assumed Receiver would need a second one beside it, or would leave those cases as text, and the saving per call would be a single word.

The missing argument deserves its own overload instead of a default value such as null. An entry without an "arg" key and an entry whose "arg" is null are different inputs. The float event makes the difference important: Scale without an argument receives the event's 0.25, whereas Scale with 1.5 keeps its own value. With two overloads, the short form leaves the key out entirely, which is what the current text does.

Another possibility is to keep everything as text and assemble the strings from pieces. I reject it because a string argument such as hello would then need its own inner quotes, and the commas and brackets would need joining code. Building json values leaves quoting to the library, and a C++ bool, int, double or string literal converts to the matching JSON type directly.

One difference between parsed and built values needs checking. Parsing 3 yields an unsigned number in nlohmann's json, while converting the int 3 yields a signed one. Both answer true to is_number_integer, and the present list already contains -4, which parses to a signed number and reaches Add correctly. The reader therefore already accepts signed integers, and I expect 3 and 1 to take the same path. For 0.5 and 1.5 both routes give a double.

I use json::array rather than bare braces for the lists. The library guesses whether a braced list means an array or an object, and a list with a single element is easy to misread there. Naming the array removes that guess, both for the outer list and for the case that passes [1] as the argument of Toggle.

In the bad-entry table, three object entries cannot come from entry, because their mistake is in the shape itself: a target that is the number 5, an object with no op, and an object with the extra key when. I leave these as raw text through json::parse, now inside the table. That also makes them stand out as malformed objects, while the remaining object entries are well formed and wrong only in what they refer to or which argument they carry.

Each case then holds the entries, the part of the pointer after /onFire, and the message. Take the entry with component Nope. Today its row contains the complete string "scene.json: /onFire/0/component: unknown component type \"Nope\"". Afterwards it contains "/0/component" and the message, and the loop joins "scene.json: /onFire", the pointer, a colon with a space, and the message into that same string. For the empty object the pointer is empty, so the result is "scene.json: /onFire: expected an array of {target, component, op, arg} entries, got an object {}", again the same text as now.

The comparison itself does not loosen. cx.errors is still compared as a whole vector with exactly one expected string, so an additional error, a missing one or a wrong index fails as before. The last case still loads two entries and expects /1/component, which shows that the index comes from the position of the bad entry and not from a constant. The ASSERT_TRUE in loadOk keeps printing the errors too.

One visible effect is in the trace of a failing bad-entry case. It prints the literal today; with a json value it prints the result of dump, in which the keys appear in alphabetical order and without spaces. It still identifies the case completely, so I accept that. Changing loadOk's parameter also means that text passed by mistake becomes a JSON string instead of being parsed, but the reader expects an array, so ok() would be false and the assertion would report it. For that reason all the loadOk calls have to switch together.

No new test is needed, since the existing ones pin down everything the helper must get right. The fixed-argument test covers an int, a fraction, a whole number for a float, text, a bool and an object path, and its expected journal stays the same. If entry misplaced a key or dropped an argument, that test would fail straight away. The cases for Receiver.Add and SceneObject.SetActive without an argument confirm that the short form really omits "arg", because their messages say "taking no argument".

@@ -111,11 +111,24 @@
         return cx;
     }
     // A failed ASSERT leaves only this function; the calling test carries on.
-    void loadOk(const char* field, const char* entries) {
-        LoadContext cx = load(field, json::parse(entries));
+    void loadOk(const char* field, const json& entries) {
+        LoadContext cx = load(field, entries);
         ASSERT_TRUE(cx.ok()) << ::testing::PrintToString(cx.errors);
     }
 };
+
+// One well-formed scene entry. This form has no "arg" key at all, which is not the same as an
+// "arg" of null: a float event passes its own value to such an entry.
+json entry(const char* target, const char* component, const char* op) {
+    return json{{"target", target}, {"component", component}, {"op", op}};
+}
+
+// The same with a fixed argument; a C++ literal becomes the JSON value of its kind.
+json entry(const char* target, const char* component, const char* op, const json& arg) {
+    json e = entry(target, component, op);
+    e["arg"] = arg;
+    return e;
+}
 
 // The listeners are added before the entries are loaded, so the expected order cannot come from
 // the time of adding. Naming B before A likewise shows that list order counts, not the order in
@@ -124,8 +137,8 @@
     Yard y;
     y.emitter.onFire.AddListener([&] { y.j.push_back("listener 1"); });
     y.emitter.onFire.AddListener([&] { y.j.push_back("listener 2"); });
-    y.loadOk("onFire", R"([{"target": "/B", "component": "Receiver", "op": "Hit"},
-                          {"target": "/A", "component": "Receiver", "op": "Add", "arg": 3}])");
+    y.loadOk("onFire", json::array({entry("/B", "Receiver", "Hit"),
+                                    entry("/A", "Receiver", "Add", 3)}));
     y.emitter.onFire.Invoke();
     EXPECT_EQ(y.j, (Journal{"B.Hit", "A.Add(3)", "listener 1", "listener 2"}));
 }
@@ -135,12 +148,12 @@
     // The two Scale entries cover a fraction and a whole number: 2 has no Int overload to go to
     // and arrives as 2.0. "hello" and "/Door" are both JSON strings; the operation decides that
     // one is text and the other an object.
-    y.loadOk("onFire", R"([{"target": "/A", "component": "Receiver", "op": "Add", "arg": -4},
-                          {"target": "/A", "component": "Receiver", "op": "Scale", "arg": 0.5},
-                          {"target": "/A", "component": "Receiver", "op": "Scale", "arg": 2},
-                          {"target": "/A", "component": "Receiver", "op": "Say", "arg": "hello"},
-                          {"target": "/A", "component": "Receiver", "op": "Toggle", "arg": true},
-                          {"target": "/A", "component": "Receiver", "op": "Link", "arg": "/Door"}])");
+    y.loadOk("onFire", json::array({entry("/A", "Receiver", "Add", -4),
+                                    entry("/A", "Receiver", "Scale", 0.5),
+                                    entry("/A", "Receiver", "Scale", 2),
+                                    entry("/A", "Receiver", "Say", "hello"),
+                                    entry("/A", "Receiver", "Toggle", true),
+                                    entry("/A", "Receiver", "Link", "/Door")}));
     y.emitter.onFire.Invoke();
     EXPECT_EQ(y.j, (Journal{"A.Add(-4)", "A.Scale(0.500000)", "A.Scale(2.000000)", "A.Say(hello)",
                             "A.Toggle(true)", "A.Link"}));
@@ -152,7 +165,7 @@
 // zero.
 TEST(ActionList, RemoveAllListenersKeepsTheSceneEntries) {
     Yard y;
-    y.loadOk("onFire", R"([{"target": "/A", "component": "Receiver", "op": "Hit"}])");
+    y.loadOk("onFire", json::array({entry("/A", "Receiver", "Hit")}));
     y.emitter.onFire.AddListener([&] { y.j.push_back("listener"); });
     y.emitter.onFire.RemoveAllListeners();
     y.emitter.onFire.Invoke();
@@ -203,10 +216,10 @@
 // load replaces the first entry, so only SetActive(true) runs the second time.
 TEST(ActionList, SceneObjectEntrySwitchesItsTargetOnAndOff) {
     Yard y;
-    y.loadOk("onFire", R"([{"target": "/Door", "component": "SceneObject", "op": "SetActive", "arg": false}])");
+    y.loadOk("onFire", json::array({entry("/Door", "SceneObject", "SetActive", false)}));
     y.emitter.onFire.Invoke();
     EXPECT_FALSE(y.door.activeSelf());
-    y.loadOk("onFire", R"([{"target": "/Door", "component": "SceneObject", "op": "SetActive", "arg": true}])");
+    y.loadOk("onFire", json::array({entry("/Door", "SceneObject", "SetActive", true)}));
     y.emitter.onFire.Invoke();
     EXPECT_TRUE(y.door.activeSelf());
 }
@@ -232,9 +245,9 @@
         SCOPED_TRACE(c.name);
         // A new world for each case, since the previous one may have lost B.
         Yard y;
-        y.loadOk("onFire", R"([{"target": "/A", "component": "Receiver", "op": "Hit"},
-                              {"target": "/B", "component": "Receiver", "op": "Boom"},
-                              {"target": "/A", "component": "Receiver", "op": "Add", "arg": 1}])");
+        y.loadOk("onFire", json::array({entry("/A", "Receiver", "Hit"),
+                                        entry("/B", "Receiver", "Boom"),
+                                        entry("/A", "Receiver", "Add", 1)}));
         y.emitter.onFire.AddListener([&] { y.j.push_back("listener"); });
         c.breakB(y);
         // Created after loading and breaking, right before the call whose errors are checked.
@@ -321,48 +334,45 @@
 // run. In the last case the pointer must give index 1, since the first entry is good.
 TEST(ActionList, BadEntriesNameThePointerAndWhatWasExpected) {
     struct Case {
-        const char* entries;   // JSON
-        std::string error;
-    };
+        json entries;
+        std::string pointer;   // what follows "/onFire"
+        std::string message;
+    };
+    // Entries whose very shape is wrong are written out as JSON text; entry() makes the others.
     const Case cases[] = {
-        {R"({})", "scene.json: /onFire: expected an array of {target, component, op, arg} entries, got an object {}"},
-        {R"([3])", "scene.json: /onFire/0: expected an object {target, component, op, arg}, got 3"},
-        {R"([{"target": "/A", "component": "Nope", "op": "Hit"}])",
-         "scene.json: /onFire/0/component: unknown component type \"Nope\""},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Missing"}])",
-         "scene.json: /onFire/0/op: no operation Receiver.Missing taking no argument (does it need an \"arg\"?)"},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Add"}])",
-         "scene.json: /onFire/0/op: no operation Receiver.Add taking no argument (does it need an \"arg\"?)"},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Add", "arg": "x"}])",
-         "scene.json: /onFire/0/op: no operation Receiver.Add taking a string"},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Hit", "arg": true}])",
-         "scene.json: /onFire/0/op: no operation Receiver.Hit taking a bool"},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Toggle", "arg": [1]}])",
-         "scene.json: /onFire/0/arg: expected a number, string or bool argument, got an array [1]"},
-        {R"([{"target": "/Door", "component": "SceneObject", "op": "SetActive"}])",
-         "scene.json: /onFire/0/op: no operation SceneObject.SetActive taking no argument (does it need an \"arg\"?)"},
-        {R"([{"target": "/Door", "component": "SceneObject", "op": "Destroy", "arg": true}])",
-         "scene.json: /onFire/0/op: no operation SceneObject.Destroy taking a bool"},
-        {R"([{"target": 5, "component": "Receiver", "op": "Hit"}])",
-         "scene.json: /onFire/0/target: expected a string \"target\""},
-        {R"([{"target": "/A", "component": "Receiver"}])", "scene.json: /onFire/0/op: expected a string \"op\""},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Hit", "when": 1}])",
-         "scene.json: /onFire/0/when: unknown key \"when\" (expected target, component, op, arg)"},
-        {R"([{"target": "/Nowhere", "component": "Receiver", "op": "Hit"}])",
-         "scene.json: /onFire/0/target: no object at path \"/Nowhere\""},
-        {R"([{"target": "/Door", "component": "Receiver", "op": "Hit"}])",
-         "scene.json: /onFire/0/target: object \"/Door\" has no Receiver component"},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Link", "arg": "/Nowhere"}])",
-         "scene.json: /onFire/0/arg: no object at path \"/Nowhere\""},
-        {R"([{"target": "/A", "component": "Receiver", "op": "Hit"}, {"target": "/A", "component": "Nope", "op": "Hit"}])",
-         "scene.json: /onFire/1/component: unknown component type \"Nope\""},
+        {json::object(), "", "expected an array of {target, component, op, arg} entries, got an object {}"},
+        {json::array({3}), "/0", "expected an object {target, component, op, arg}, got 3"},
+        {json::array({entry("/A", "Nope", "Hit")}), "/0/component", "unknown component type \"Nope\""},
+        {json::array({entry("/A", "Receiver", "Missing")}), "/0/op",
+         "no operation Receiver.Missing taking no argument (does it need an \"arg\"?)"},
+        {json::array({entry("/A", "Receiver", "Add")}), "/0/op",
+         "no operation Receiver.Add taking no argument (does it need an \"arg\"?)"},
+        {json::array({entry("/A", "Receiver", "Add", "x")}), "/0/op", "no operation Receiver.Add taking a string"},
+        {json::array({entry("/A", "Receiver", "Hit", true)}), "/0/op", "no operation Receiver.Hit taking a bool"},
+        {json::array({entry("/A", "Receiver", "Toggle", json::array({1}))}), "/0/arg",
+         "expected a number, string or bool argument, got an array [1]"},
+        {json::array({entry("/Door", "SceneObject", "SetActive")}), "/0/op",
+         "no operation SceneObject.SetActive taking no argument (does it need an \"arg\"?)"},
+        {json::array({entry("/Door", "SceneObject", "Destroy", true)}), "/0/op",
+         "no operation SceneObject.Destroy taking a bool"},
+        {json::parse(R"([{"target": 5, "component": "Receiver", "op": "Hit"}])"), "/0/target",
+         "expected a string \"target\""},
+        {json::parse(R"([{"target": "/A", "component": "Receiver"}])"), "/0/op", "expected a string \"op\""},
+        {json::parse(R"([{"target": "/A", "component": "Receiver", "op": "Hit", "when": 1}])"), "/0/when",
+         "unknown key \"when\" (expected target, component, op, arg)"},
+        {json::array({entry("/Nowhere", "Receiver", "Hit")}), "/0/target", "no object at path \"/Nowhere\""},
+        {json::array({entry("/Door", "Receiver", "Hit")}), "/0/target",
+         "object \"/Door\" has no Receiver component"},
+        {json::array({entry("/A", "Receiver", "Link", "/Nowhere")}), "/0/arg", "no object at path \"/Nowhere\""},
+        {json::array({entry("/A", "Receiver", "Hit"), entry("/A", "Nope", "Hit")}), "/1/component",
+         "unknown component type \"Nope\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.entries.dump());
         Yard y;
         // Uses load() and not loadOk(), as errors are the expected result here.
-        LoadContext cx = y.load("onFire", json::parse(c.entries));
-        EXPECT_EQ(cx.errors, (std::vector<std::string>{c.error}));
+        LoadContext cx = y.load("onFire", c.entries);
+        EXPECT_EQ(cx.errors, (std::vector<std::string>{"scene.json: /onFire" + c.pointer + ": " + c.message}));
     }
 }
 
@@ -371,15 +381,15 @@
 // value too.
 TEST(ActionList, FloatEventPassesItsValueToEntriesWithoutAFixedArgument) {
     Yard y;
-    y.loadOk("onValue", R"([{"target": "/A", "component": "Receiver", "op": "Scale"},
-                           {"target": "/B", "component": "Receiver", "op": "Scale", "arg": 1.5},
-                           {"target": "/B", "component": "Receiver", "op": "Hit"}])");
+    y.loadOk("onValue", json::array({entry("/A", "Receiver", "Scale"),
+                                     entry("/B", "Receiver", "Scale", 1.5),
+                                     entry("/B", "Receiver", "Hit")}));
     y.emitter.onValue.AddListener([&](float v) { y.j.push_back("listener " + std::to_string(v)); });
     y.emitter.onValue.Invoke(0.25f);
     EXPECT_EQ(y.j, (Journal{"A.Scale(0.250000)", "B.Scale(1.500000)", "B.Hit", "listener 0.250000"}));
     // Say takes a string, so neither a call without argument nor the float value fits. This load
     // replaces the entries above, which is why it comes after their check.
-    LoadContext cx = y.load("onValue", json::parse(R"([{"target": "/A", "component": "Receiver", "op": "Say"}])"));
+    LoadContext cx = y.load("onValue", json::array({entry("/A", "Receiver", "Say")}));
     EXPECT_EQ(cx.errors, (std::vector<std::string>{"scene.json: /onValue/0/op: no operation Receiver.Say taking no "
                                                    "argument (does it need an \"arg\"?)"}));
 }
